When the firmware path is too long for panel 1 of the status bar, the text is cut in the middle by width alone. The cut can fall inside the file name, so the user can no longer tell which image is loaded. A long path should give up whole folders first and keep its file name complete whenever the name fits in the panel. It should also show where the path begins as long as there is room. This must still hold after the panel's font changes. Texts without folders, the other panels' shortening and the tooltip stay as they are.

The comment above showElided promises that a long firmware path keeps its beginning and its file name visible. The body does not deliver that. For panel 1 it passes the whole text to elidedText with Qt::ElideMiddle, and that function knows nothing about folders. It removes characters around the middle until the rest fits in room, so the file name survives only if it happens to be shorter than the half that is kept.

An example shows the failure. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a room of 180 pixels, which is 30 characters. The path C:\Projects\Controller\firmware\release\board_main_v2.bin has 57 characters, and its file name has 17. With one character spent on the ellipsis, middle elision keeps 29 characters, so about 14 or 15 remain at each end. The panel shows roughly C:\Projects\Con…rd_main_v2.bin, although the full file name alone would need only 102 pixels.

This matters because firmware images often differ only in a board name or a prefix at the start of the file name, and that is the part that gets cut. The tooltip does carry the full text when the label is shortened, but the user has to hover to get it. A panel that is there to say which file is loaded should do so at a glance.

Switching panel 1 to Qt::ElideLeft would be the smallest fix. It would keep the end of the path, but it would always lose the drive or the first folder, and it would still cut in the middle of a folder name. The existing comment wants both the beginning and the file name, so I prefer to shorten at separators and to let elidedText act only on a part that cannot be divided further.

The new shortenedPath tries forms in order of how much they tell the user. If the path fits, it is returned as it is. Otherwise the function keeps the leading part, puts an ellipsis after it, and appends the path from a later separator onwards. It starts with the separator that drops the fewest folders and moves towards the file name, so the first form that fits is also the one that keeps the most folders next to the file.

For the example, dropping Projects gives 50 characters, or 300 pixels, which is too wide. Dropping Controller as well gives 39 characters, or 234 pixels. Dropping firmware too gives C:\…\release\board_main_v2.bin, which is 30 characters and exactly 180 pixels. The comparison in fits is less than or equal, so this form is accepted. The user now sees the drive, the nearest folder and the whole file name.

If the leading part and the file name do not fit together, the leading part goes next. With a room of 120 pixels, C:\…\board_main_v2.bin needs 132 pixels and is refused, while …\board_main_v2.bin needs 114 and is shown. Below that width the bare file name is tried. Only when the name itself is wider than the panel does elidedText cut inside it, and there Qt::ElideMiddle remains the right mode, because it keeps the start of the name and its end, where the extension is.

The leading part needs one rule that works for several kinds of path. leadingLength skips any separators at the front, then takes everything up to and including the next separator. That yields C:\ for a drive path, /home/ for an absolute path with forward slashes and \\server\ for a network path. Taking only the text up to the first separator would give a lone slash for the second kind and a lone backslash for the third, which says nothing about where the file is.

I accept both slash and backslash as separators, since I do not know from here which form the path has when it is handed over, and a path from a file dialog may well use forward slashes on Windows too. The cost is that a file name containing a backslash, which some systems allow, may be treated as having a folder in it. This affects only the displayed text, and the tooltip still gives the path in full.

Panel 1 does not always hold a path. The main form sets it to File Name: when no file is open, and that text contains no separator, so fileNameStart returns 0 and the text goes through Qt::ElideMiddle exactly as before. A text that ends in a separator has no file name at all, and without a check it would end up as an empty label in a very narrow panel. I send it down the same route as a text without folders.

The font is the second way to lose the file name. The event filter calls showElided only for QEvent::Resize, yet the choice of text depends on label->fontMetrics(). Panel 1 has a width that the main form sets, so a change to a wider font need not resize the label, and the old text would then be clipped at its end, which is where the file name is. Handling QEvent::FontChange in the same condition closes this. Qt sends that event to the label once its new font is in place, so the metrics read in showElided are already the new ones.

The filter's loop covers all the panels, so the other two are also fitted again on a font change. That is harmless and correct, because their texts are measured with the same kind of metrics. Their mode stays Qt::ElideRight. The case where room is zero or negative also stays as it is: the label gets the full text, since there is no width to fit it to. The call to setToolTip still compares shown with text, so the tooltip appears exactly when something has been left out.

Nothing changes for callers. The main form keeps passing full texts to setPanelText, and the tests that compare panelText(1) with a path read the stored full text, not the label's. The new functions can stay local to this source file, because they need only a string, the metrics and a width. The extra measuring is one horizontalAdvance call per folder, and only when a path does not fit, so I see no reason to remember results between calls.

A test should find the label of panel 1, give it a long path and a moderate width, and check that the label's text ends with the complete file name and starts with the drive. It should derive the widths from the label's own fontMetrics(), since fixed pixel values would depend on the machine's fonts. Further cases are a width that fits only the bare name, a width below the name, a path with forward slashes, the text File Name:, and a font change at constant width. In each shortened case the tooltip should equal the full path.

@@ -1,6 +1,7 @@
 #include "statusbar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -11,6 +12,63 @@
 namespace quorlink::app {
 
 namespace {
+
+// A path may come with either kind of slash.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// Where the file name starts in a path; 0 for a text without folders.
+qsizetype fileNameStart(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The length of the part that tells where a path begins, with the separator
+// after it: "C:\" of a drive, "/home/" of a root, "\\server\" of a network path.
+qsizetype leadingLength(const QString& path)
+{
+    qsizetype length = 0;
+    while (length < path.size() && isSeparator(path.at(length)))
+        ++length;
+    while (length < path.size() && !isSeparator(path.at(length)))
+        ++length;
+    return qMin<qsizetype>(length + 1, path.size());
+}
+
+// Shortens a path to the room by leaving out whole folders, those after the
+// beginning first. The file name is cut only if it is too wide by itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (fits(path))
+        return path;
+
+    // Without folders or without a file name there is nothing to choose from.
+    const qsizetype nameStart = fileNameStart(path);
+    if (nameStart == 0 || nameStart == path.size())
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+
+    // The beginning, and as many of the last folders as fit.
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype leading = leadingLength(path);
+    for (qsizetype at = leading; at < nameStart; ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString shown = path.left(leading) + ellipsis + path.mid(at);
+        if (fits(shown))
+            return shown;
+    }
+
+    // The file name, marked as being in some folder if there is room for that.
+    const QString marked = ellipsis + path.mid(nameStart - 1);
+    if (fits(marked))
+        return marked;
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, room);
+}
 
 QLabel* makePanel(QWidget* parent)
 {
@@ -65,22 +123,29 @@
     showElided(number);
 }
 
-// A long firmware path keeps its beginning and its file name visible.
+// A long firmware path loses whole folders before its beginning, and its
+// beginning before any of its file name.
 void StatusPanels::showElided(int number)
 {
     QLabel* label = panel(number);
     const QString& text = m_texts[static_cast<std::size_t>(number - 1)];
     const int room = label->contentsRect().width() - 2 * label->indent();
     // A path keeps its file name; a status text keeps its beginning.
-    const Qt::TextElideMode mode = number == 1 ? Qt::ElideMiddle : Qt::ElideRight;
-    const QString shown = room > 0 ? label->fontMetrics().elidedText(text, mode, room) : text;
+    QString shown = text;
+    if (room > 0) {
+        const QFontMetrics metrics = label->fontMetrics();
+        shown = number == 1 ? shortenedPath(text, metrics, room)
+                            : metrics.elidedText(text, Qt::ElideRight, room);
+    }
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    // What fits depends on the font as well as on the width, and a new font
+    // need not resize a panel.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         for (int number = 1; number <= PanelCount; ++number) {
             if (watched == panel(number))
                 showElided(number);
